The sampler tests in the environment bake suite compare a few hand-picked probes with each other and read only the blue channel. A scene sampler that picked the nearest texel, or that repeated vertically, would still pass them. Please check what both samplers return, on all four channels, against values worked out on the CPU from the baked levels. Cover points outside the texture on both axes, the key panel's edges, and fractional and coarse mip levels. The suite should also show that its probes would expose a wrong addressing or filter setting. Keep the existing checks.

The two sampler tests work by comparing probes with one another. The scene test, for instance, expects probe 0 at u = 1.625 to match probe 1 at u = 1.0, and expects the lod 3.25 probe to equal the lod 3.0 probe. These relations catch a wrong address mode in u and a wrong mip filter. They never state what value a fetch should return.

The gap is easiest to see for the scene sampler. If it used nearest texel filtering, probes 0 and 1 would both clamp to the same edge column and still agree, and each fractional lod would still pick the same level as its whole neighbour. Nothing in that test depends on a blend between texels. All its probes also use kPanelV or kEdgeV, which lie inside the texture, so its behaviour in v outside 0 to 1 goes unchecked. Both tests read only the blue channel through blueOf.

The blur check already contains most of what is needed. sampleBilinear is a CPU bilinear fetch that repeats in u and clamps in v, and imageOf turns a level read back from the device into doubles. If the fetch takes its addressing and filtering as parameters, the same code can predict either sampler. The prediction reads the levels as the device stored them, so an error in the bake does not disguise itself as a sampler error.

I considered adding a few more pairwise checks, such as one probe between two texels and one above the zenith for the scene sampler. That would close the two holes I can name, but each new property would need its own carefully chosen pair and threshold. A predicted value covers addressing, texel weights, mip choice and all four channels with one comparison.

The model describes a sampler by two address modes, a texel filter and a mip filter, and it uses the WebGPU enums for them, so no parallel vocabulary appears in the test. The expected settings are what environment_bake.h promises: the scene sampler clamps on every axis, is bilinear and does not blend mips, while the environment sampler repeats in u, clamps in v and is trilinear. blurPass passes the environment settings, which give the same u * width - 0.5 position, wrapping and weights as today, so its expected images do not change.

Across levels, the model clamps the lod to the available range. With the nearest mip filter it rounds to one level, and with the linear filter it blends the two neighbours. A lod of 9 therefore clamps to 7, where both neighbours are the last level and the weight is zero. That case pins down that asking for more blur than exists gives the coarsest level.

The probe shader fixes its array at eight entries, and kProbeCount repeats that number in C++. A useful comparison needs far more probes, so I let the list be a vector and generate the WGSL constant, the binding size and the target width from its length. The existing tests then pass exactly the probes they use, and their size assertions follow the list instead of the fixed count.

The probes have two jobs. Nine of them per lod place the panel point at offsets of minus one, zero and one texture in both u and v, so a wrong repeat lands on the bright panel while a clamp lands on an edge. Two sweeps of 128 half-texel steps follow, one down a column from kEdgeV and one along a row from u = 0.53125, where the panel's side edge should lie. That makes 265 probes per lod: 1060 for four environment lods and 1325 for five scene lods. The larger list takes 21200 bytes of uniform data, well under WebGPU's default limit of 64 KiB.

Take the scene probe at (0.625, -0.625), lod 0. Today no scene probe has a v like that. Under the new comparison, clamping predicts the zenith row, which the key panel test already requires to be below 0.002 in each colour channel. A sampler that repeated in v would read v = 0.375 instead, on the key panel, and the blue channel would be far off.

For the texel filter, take the column probe at step 2, where v is 0.3125 + 2/1024. At level 0, v * 512 is 161, so a linear fetch centres on 160.5 and takes half of row 160 and half of row 161. A nearest fetch takes row 161 alone. Somewhere along the sweep those two rows straddle the panel's edge, where neighbouring rows differ sharply, so the two answers cannot both match.

Precision deserves care, because hardware may keep only 8 fractional bits in its filter weights. The sweep steps are 1/1024 in v and 1/2048 in u, so even at the 8 by 4 level they move by 1/256 of a texel, and every weight is representable in 8 bits. For the environment sampler I use only lods whose fraction is zero or one half, because drivers may shape the blend between mips slightly differently elsewhere. For the scene sampler I avoid lods of exactly one half, where rounding to the nearest mip could go either way.

The tolerance stays the one the blur check uses, 2e-3 plus 3e-3 of the expected value. I move it into a shared predicate so that both device-filtered comparisons judge by the same rule. It leaves the blur check exactly as strict as before.

A comparison like this can be vacuous if the probes happen to sit where every setting gives the same answer, and much of this studio is dark and smooth. So each test also evaluates four deliberately wrong models, one for each changed setting, and requires at least one probe where the wrong model falls outside the tolerance of the right one. This runs purely on the CPU, and it shows that each setting is really being observed.

The existing pairwise tests stay with all their assertions, since they describe the intended behaviour in readable terms. The new tests first assert that every level was read back, because the model indexes the texels directly and would otherwise read past an empty vector. Failures report at most five probes with their position, lod and channel, in the same way as the other checks in this suite.

@@ -1,6 +1,7 @@
 // The baked studio on the real device: level 0 against an independent C++ evaluation of the
 // analytic studio, every level fully written, each coarser level the blur of the one above as
-// recomputed on the CPU, and the two samplers' addressing and mip filtering.
+// recomputed on the CPU, and the two samplers' addressing and filtering against a CPU sampler
+// that reads the same levels.
 #include "dezaz/environment_bake.h"
 
 #include <gtest/gtest.h>
@@ -191,8 +192,9 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
-// The blur step on the CPU: bilinear fetches that repeat in u and clamp in v, as the environment
-// sampler does, at the five taps with their fixed weights.
+// ---- Sampling on the CPU ----------------------------------------------------------------------
+
+// One level's texels in double precision, laid out as in Level.
 struct Image {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -203,22 +205,46 @@
   return {level.width, level.height, std::vector<double>(level.rgba.begin(), level.rgba.end())};
 }
 
-std::array<double, 4> sampleBilinear(const Image& image, double u, double v) {
-  const double x = u * image.width - 0.5;
-  const double y = v * image.height - 0.5;
+std::vector<Image> imagesOf(const std::array<Level, kEnvironmentMipLevels>& levels) {
+  std::vector<Image> images;
+  for (const Level& level : levels) images.push_back(imageOf(level));
+  return images;
+}
+
+// What a sampler is expected to do; minification and magnification filter alike.
+struct SamplerModel {
+  WGPUAddressMode u;
+  WGPUAddressMode v;
+  WGPUFilterMode texels;
+  WGPUMipmapFilterMode mips;
+};
+
+// The two samplers as dezaz/environment_bake.h describes them.
+constexpr SamplerModel kEnvironmentModel = {WGPUAddressMode_Repeat, WGPUAddressMode_ClampToEdge,
+                                            WGPUFilterMode_Linear, WGPUMipmapFilterMode_Linear};
+constexpr SamplerModel kSceneModel = {WGPUAddressMode_ClampToEdge, WGPUAddressMode_ClampToEdge,
+                                      WGPUFilterMode_Linear, WGPUMipmapFilterMode_Nearest};
+
+uint32_t texelIndex(double i, uint32_t count, WGPUAddressMode mode) {
+  const int64_t n = count;
+  if (mode == WGPUAddressMode_Repeat) return uint32_t(((int64_t(i) % n) + n) % n);
+  return uint32_t(std::clamp<int64_t>(int64_t(i), 0, n - 1));
+}
+
+std::array<double, 4> sampleLevel(const Image& image, double u, double v,
+                                  const SamplerModel& model) {
+  const bool linear = model.texels == WGPUFilterMode_Linear;
+  // Linear filtering measures from texel centres; nearest takes the texel the point is in.
+  const double x = u * image.width - (linear ? 0.5 : 0.0);
+  const double y = v * image.height - (linear ? 0.5 : 0.0);
   const double x0 = std::floor(x);
   const double y0 = std::floor(y);
-  const double fx = x - x0;
-  const double fy = y - y0;
-  const auto column = [&](double i) {
-    const int64_t w = image.width;
-    return uint32_t(((int64_t(i) % w) + w) % w);
-  };
-  const auto row = [&](double j) {
-    return uint32_t(std::clamp<int64_t>(int64_t(j), 0, int64_t(image.height) - 1));
-  };
-  const uint32_t xs[2] = {column(x0), column(x0 + 1)};
-  const uint32_t ys[2] = {row(y0), row(y0 + 1)};
+  const double fx = linear ? x - x0 : 0.0;
+  const double fy = linear ? y - y0 : 0.0;
+  const uint32_t xs[2] = {texelIndex(x0, image.width, model.u),
+                          texelIndex(x0 + 1, image.width, model.u)};
+  const uint32_t ys[2] = {texelIndex(y0, image.height, model.v),
+                          texelIndex(y0 + 1, image.height, model.v)};
   const double wx[2] = {1.0 - fx, fx};
   const double wy[2] = {1.0 - fy, fy};
   std::array<double, 4> out{};
@@ -231,7 +257,31 @@
   return out;
 }
 
-// One pass into a width x height target; the texel size is the target's.
+// A fetch from the whole mip chain at an explicit lod, which is clamped to the levels there are.
+std::array<double, 4> sampleChain(const std::vector<Image>& levels, double u, double v, double lod,
+                                  const SamplerModel& model) {
+  const size_t last = levels.size() - 1;
+  const double clamped = std::clamp(lod, 0.0, double(last));
+  if (model.mips == WGPUMipmapFilterMode_Nearest) {
+    return sampleLevel(levels[size_t(std::lround(clamped))], u, v, model);
+  }
+  const size_t finer = size_t(clamped);
+  const size_t coarser = std::min(finer + 1, last);
+  const double weight = clamped - double(finer);
+  std::array<double, 4> out = sampleLevel(levels[finer], u, v, model);
+  const std::array<double, 4> blurred = sampleLevel(levels[coarser], u, v, model);
+  for (int c = 0; c < 4; ++c) out[c] += weight * (blurred[c] - out[c]);
+  return out;
+}
+
+// For values that went through the device's texture filtering, whose weights are coarser than
+// its arithmetic.
+bool matchesFiltered(double actual, double expected) {
+  return std::abs(actual - expected) <= 2e-3 + 3e-3 * std::abs(expected);
+}
+
+// The blur step on the CPU: fetches as the environment sampler makes them, at the five taps with
+// their fixed weights. One pass into a width x height target; the texel size is the target's.
 Image blurPass(const Image& source, uint32_t width, uint32_t height, bool horizontal) {
   constexpr double kCentreWeight = 0.2270270270;
   constexpr double kOffsets[2] = {1.3846153846, 3.2307692308};
@@ -246,13 +296,13 @@
     const double stepV = horizontal ? 0.0 : kRadius / height;
     for (uint32_t x = 0; x < width; ++x) {
       const double u = (x + 0.5) / width;
-      std::array<double, 4> sum = sampleBilinear(source, u, v);
+      std::array<double, 4> sum = sampleLevel(source, u, v, kEnvironmentModel);
       for (double& c : sum) c *= kCentreWeight;
       for (int tap = 0; tap < 2; ++tap) {
-        const auto ahead =
-            sampleBilinear(source, u + stepU * kOffsets[tap], v + stepV * kOffsets[tap]);
-        const auto behind =
-            sampleBilinear(source, u - stepU * kOffsets[tap], v - stepV * kOffsets[tap]);
+        const double offsetU = stepU * kOffsets[tap];
+        const double offsetV = stepV * kOffsets[tap];
+        const auto ahead = sampleLevel(source, u + offsetU, v + offsetV, kEnvironmentModel);
+        const auto behind = sampleLevel(source, u - offsetU, v - offsetV, kEnvironmentModel);
         for (int c = 0; c < 4; ++c) sum[c] += (ahead[c] + behind[c]) * kWeights[tap];
       }
       std::copy(sum.begin(), sum.end(), &out.rgba[(size_t(y) * width + x) * 4]);
@@ -274,8 +324,7 @@
     const Image expected = blurPass(horizontal, level.width, level.height, false);
     uint32_t mismatches = 0;
     for (size_t i = 0; i < level.rgba.size(); ++i) {
-      const double error = std::abs(level.rgba[i] - expected.rgba[i]);
-      if (error <= 2e-3 + 3e-3 * std::abs(expected.rgba[i])) continue;
+      if (matchesFiltered(level.rgba[i], expected.rgba[i])) continue;
       if (mismatches++ < 5) {
         ADD_FAILURE() << "texel " << i / 4 << " channel " << i % 4 << ": baked " << level.rgba[i]
                       << ", expected " << expected.rgba[i];
@@ -291,7 +340,8 @@
 @group(0) @binding(0) var environment: texture_2d<f32>;
 @group(0) @binding(1) var probeSampler: sampler;
 // Per output pixel: (u, v, lod, unused).
-@group(0) @binding(2) var<uniform> probes: array<vec4f, 8>;
+// sampleStudio declares probeCount ahead of this text.
+@group(0) @binding(2) var<uniform> probes: array<vec4f, probeCount>;
 
 @fragment
 fn fs_main(@builtin(position) position: vec4f) -> @location(0) vec4f {
@@ -300,17 +350,20 @@
 }
 )";
 
-constexpr uint32_t kProbeCount = 8;
-using Probes = std::array<std::array<float, 4>, kProbeCount>;
+using Probe = std::array<float, 4>;
+using Probes = std::vector<Probe>;
 
 std::vector<float> sampleStudio(gpu::GpuContext& context, WGPUTexture studio, WGPUSampler sampler,
                                 const Probes& probes) {
-  const std::string source =
-      std::string(*shaders::moduleSource("fullscreen/fullscreen")) + kProbeProgram;
+  const uint32_t probeCount = uint32_t(probes.size());
+  const uint64_t probeBytes = uint64_t(probeCount) * sizeof(Probe);
+  const std::string source = std::string(*shaders::moduleSource("fullscreen/fullscreen")) +
+                             "\nconst probeCount = " + std::to_string(probeCount) + "u;\n" +
+                             kProbeProgram;
   auto module = test::compileClean(context, source, "qd.test.env_probe");
   const LayoutEntry entries[] = {{BindingKind::Texture, kFragment},
                                  {BindingKind::Sampler, kFragment},
-                                 {BindingKind::Uniform, kFragment, sizeof(Probes)}};
+                                 {BindingKind::Uniform, kFragment, probeBytes}};
   auto layout = makeBindGroupLayout(context.device(), "qd.test.env_probe_bgl", entries);
   auto pipelineLayout = makePipelineLayout(context.device(), "qd.test.env_probe", layout.get());
   const test::PipelineShape shape = {
@@ -319,11 +372,11 @@
       test::VertexInput::None};
   auto pipeline = test::makeRenderPipeline(context, module.get(), pipelineLayout.get(), shape,
                                            shaders::kFullscreenVertexEntry);
-  auto uniforms = test::makeBuffer(context, WGPUBufferUsage_Uniform, &probes, sizeof(probes));
+  auto uniforms = test::makeBuffer(context, WGPUBufferUsage_Uniform, probes.data(), probeBytes);
   Handle<WGPUTextureView> view = makeView(studio);
   auto group = makeBindGroup(context.device(), "qd.test.env_probe_bg", layout.get(),
                              {view.get(), sampler, uniforms.get()});
-  gpu::HeadlessTarget target(context, kProbeCount, 1, WGPUTextureFormat_RGBA32Float);
+  gpu::HeadlessTarget target(context, probeCount, 1, WGPUTextureFormat_RGBA32Float);
   test::drawFullscreen(context, pipeline.get(), group.get(), target.view());
   return test::readFloatPixels(context, target);
 }
@@ -338,9 +391,82 @@
 constexpr float kPanelV = 0.375f;
 // Just above the panel's top edge, where neighbouring mips differ most.
 constexpr float kEdgeV = 0.3125f;
+// Left of the panel's side edge at kPanelV.
+constexpr float kSideU = 0.53125f;
+
+// The probes compared with the CPU sampler, repeated at each lod: the panel point a whole texture
+// away on either side of both axes, then a column and a row in half-texel steps of level 0 from
+// outside the panel into it. The steps are 1/256 of a texel at the coarsest level, so a device
+// with 8-bit filter weights represents each of them.
+Probes studioProbes(const std::vector<float>& lods) {
+  constexpr uint32_t kSweepSteps = 128;
+  Probes probes;
+  for (const float lod : lods) {
+    for (int du = -1; du <= 1; ++du) {
+      for (int dv = -1; dv <= 1; ++dv) {
+        probes.push_back(Probe{kPanelU + float(du), kPanelV + float(dv), lod, 0.0f});
+      }
+    }
+    for (uint32_t i = 0; i < kSweepSteps; ++i) {
+      const float down = float(i) / float(2 * kEnvironmentHeight);
+      const float along = float(i) / float(2 * kEnvironmentWidth);
+      probes.push_back(Probe{kPanelU, kEdgeV + down, lod, 0.0f});
+      probes.push_back(Probe{kSideU + along, kPanelV, lod, 0.0f});
+    }
+  }
+  return probes;
+}
+
+// Every channel of every probe, as the device sampled it, against the CPU sampler.
+void expectSamples(const std::vector<Image>& levels, const Probes& probes,
+                   const std::vector<float>& at, const SamplerModel& model) {
+  uint32_t mismatches = 0;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const Probe& probe = probes[i];
+    const auto expected = sampleChain(levels, probe[0], probe[1], probe[2], model);
+    for (size_t c = 0; c < 4; ++c) {
+      const float actual = at[i * 4 + c];
+      if (matchesFiltered(actual, expected[c])) continue;
+      if (mismatches++ < 5) {
+        ADD_FAILURE() << "probe (" << probe[0] << ", " << probe[1] << ") lod " << probe[2]
+                      << " channel " << c << ": sampled " << actual << ", expected "
+                      << expected[c];
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// Guards the comparison above against probes that cannot fail: with any one setting of the model
+// changed, at least one probe has to leave the tolerance.
+void expectProbesExposeEachSetting(const std::vector<Image>& levels, const Probes& probes,
+                                   const SamplerModel& model) {
+  const auto otherAddress = [](WGPUAddressMode mode) {
+    return mode == WGPUAddressMode_Repeat ? WGPUAddressMode_ClampToEdge : WGPUAddressMode_Repeat;
+  };
+  constexpr const char* kSettings[4] = {"address u", "address v", "texel filter", "mip filter"};
+  std::array<SamplerModel, 4> wrong = {model, model, model, model};
+  wrong[0].u = otherAddress(model.u);
+  wrong[1].v = otherAddress(model.v);
+  wrong[2].texels = model.texels == WGPUFilterMode_Linear ? WGPUFilterMode_Nearest
+                                                          : WGPUFilterMode_Linear;
+  wrong[3].mips = model.mips == WGPUMipmapFilterMode_Linear ? WGPUMipmapFilterMode_Nearest
+                                                            : WGPUMipmapFilterMode_Linear;
+  for (size_t setting = 0; setting < wrong.size(); ++setting) {
+    uint32_t exposed = 0;
+    for (const Probe& probe : probes) {
+      const auto right = sampleChain(levels, probe[0], probe[1], probe[2], model);
+      const auto other = sampleChain(levels, probe[0], probe[1], probe[2], wrong[setting]);
+      bool same = true;
+      for (int c = 0; c < 4; ++c) same = same && matchesFiltered(other[c], right[c]);
+      if (!same) ++exposed;
+    }
+    EXPECT_GT(exposed, 0u) << "no probe depends on the " << kSettings[setting];
+  }
+}
 
 TEST_F(EnvironmentBakeTest, EnvironmentSamplerWrapsAroundTheHorizonAndClampsAtThePoles) {
-  const Probes probes = {{
+  const Probes probes = {
       {kPanelU, kPanelV, 0, 0},
       {kPanelU + 1.0f, kPanelV, 0, 0},
       {1.0f, kPanelV, 0, 0},
@@ -349,10 +475,10 @@
       {kPanelU, 0.75f, 0, 0},
       {kPanelU, kEdgeV, 3.5f, 0},
       {kPanelU, kEdgeV, 3.0f, 0},
-  }};
+  };
   const std::vector<float> at =
       sampleStudio(ctx(), studio_.get(), environmentSampler_.get(), probes);
-  ASSERT_EQ(at.size(), kProbeCount * 4);
+  ASSERT_EQ(at.size(), probes.size() * 4);
   // u wraps: one turn further round is the same place, not the edge texel a clamp would give.
   EXPECT_NEAR(blueOf(at, 1), blueOf(at, 0), 1e-3 * blueOf(at, 0));
   EXPECT_GT(std::abs(blueOf(at, 2) - blueOf(at, 0)), 0.5f);
@@ -361,17 +487,17 @@
   EXPECT_GT(std::abs(blueOf(at, 5) - blueOf(at, 4)), 10 * std::abs(blueOf(at, 3) - blueOf(at, 4)));
 
   // Mips blend linearly: lod 3.5 is halfway between levels 3 and 4.
-  const Probes lodProbes = {{{kPanelU, kEdgeV, 4.0f, 0}}};
+  const Probes lodProbes = {Probe{kPanelU, kEdgeV, 4.0f, 0}};
   const std::vector<float> level4 =
       sampleStudio(ctx(), studio_.get(), environmentSampler_.get(), lodProbes);
-  ASSERT_EQ(level4.size(), kProbeCount * 4);
+  ASSERT_EQ(level4.size(), lodProbes.size() * 4);
   const float level3 = blueOf(at, 7);
   ASSERT_GT(std::abs(blueOf(level4, 0) - level3), 0.01f) << "probe does not tell the levels apart";
   EXPECT_NEAR(blueOf(at, 6), 0.5f * (level3 + blueOf(level4, 0)), 0.01f * level3);
 }
 
 TEST_F(EnvironmentBakeTest, SceneSamplerClampsAndPicksTheNearestMip) {
-  const Probes probes = {{
+  const Probes probes = {
       {kPanelU + 1.0f, kPanelV, 0, 0},
       {1.0f, kPanelV, 0, 0},
       {kPanelU, kPanelV, 0, 0},
@@ -379,9 +505,9 @@
       {kPanelU, kEdgeV, 3.0f, 0},
       {kPanelU, kEdgeV, 3.75f, 0},
       {kPanelU, kEdgeV, 4.0f, 0},
-  }};
+  };
   const std::vector<float> at = sampleStudio(ctx(), studio_.get(), sceneSampler_.get(), probes);
-  ASSERT_EQ(at.size(), kProbeCount * 4);
+  ASSERT_EQ(at.size(), probes.size() * 4);
   EXPECT_NEAR(blueOf(at, 0), blueOf(at, 1), 1e-3 * blueOf(at, 1));
   EXPECT_GT(std::abs(blueOf(at, 0) - blueOf(at, 2)), 0.5f);
   EXPECT_FLOAT_EQ(blueOf(at, 3), blueOf(at, 4));
@@ -389,5 +515,29 @@
   EXPECT_GT(std::abs(blueOf(at, 4) - blueOf(at, 6)), 0.01f);
 }
 
+// Whole and half lods only: the blend halfway between two mips is the one point where drivers
+// that steepen the transition agree with those that do not. Lod 9 is past the last level.
+TEST_F(EnvironmentBakeTest, EnvironmentSamplerMatchesTheCpuSampler) {
+  for (const Level& level : levels_) ASSERT_FALSE(level.rgba.empty());
+  const std::vector<Image> levels = imagesOf(levels_);
+  const Probes probes = studioProbes({0.0f, 3.5f, 6.5f, 9.0f});
+  expectProbesExposeEachSetting(levels, probes, kEnvironmentModel);
+  const std::vector<float> at =
+      sampleStudio(ctx(), studio_.get(), environmentSampler_.get(), probes);
+  ASSERT_EQ(at.size(), probes.size() * 4);
+  expectSamples(levels, probes, at, kEnvironmentModel);
+}
+
+// No lod lies halfway between two levels, where the nearest one would be a matter of rounding.
+TEST_F(EnvironmentBakeTest, SceneSamplerMatchesTheCpuSampler) {
+  for (const Level& level : levels_) ASSERT_FALSE(level.rgba.empty());
+  const std::vector<Image> levels = imagesOf(levels_);
+  const Probes probes = studioProbes({0.0f, 1.25f, 2.75f, 3.25f, 3.75f});
+  expectProbesExposeEachSetting(levels, probes, kSceneModel);
+  const std::vector<float> at = sampleStudio(ctx(), studio_.get(), sceneSampler_.get(), probes);
+  ASSERT_EQ(at.size(), probes.size() * 4);
+  expectSamples(levels, probes, at, kSceneModel);
+}
+
 }  // namespace
 }  // namespace qd::dezaz
